The outbox tests leave several promises of the telemetry outbox unchecked. After a reopen only the event id is compared, so an event that lost its other fields would pass. A batch is only ever confirmed whole, the outbox is used from a single thread, and rows set aside as unreadable are not looked at after a restart. Please extend the tests to cover these, and also check that repeated events made from one audit entry are all stored intact. Telemetry lost or damaged here would go unnoticed, so the tests should catch it. The outbox itself stays as it is.

The outbox exists so that operational events wait on disk until the control plane has accepted them. Its header makes definite promises: rows leave only through Confirm, a second insert of an event id is ignored, undecodable rows are kept for inspection, and every operation may be called from any thread. I want the tests to hold the outbox to those promises where they do not do so yet.

The clearest gap is in EventsSurviveReopening. It inserts event("kept"), closes the outbox, opens the same path again and compares ids(*b) with a vector holding "kept". That proves a row came back, but nothing about its content. If the payload lost its verdict or its time on the way through the file, the ids would still match and the test would pass.

Comparing the whole event there is easy, because OperationalEvent has a defaulted operator==. The event that goes in matters as much as the comparison, though. The helper event() gives OccurredAt a whole second, so a lost fraction could not show. An optional field left empty would also look the same whether the decoder read it or skipped it.

So I want a second helper, fullEvent, that sets all sixteen fields of OperationalEvent. Each text and each number in it differs from the others, which makes a swap of two fields of the same type visible. ResponseBytes is 5000000000, which does not fit in 32 bits, and OccurredAt carries nine fraction digits, the most that the JSON form of a time allows. I keep event() as it is, since the sparse event is the other half of the question: empty optional fields have to come back empty.

Take the reopening test as an example. Today the batch read after the reopen is compared only as {"kept"}. With the new lines the file holds two events, the ids must be {"kept", "full"}, and each event must equal a freshly built one. Should the decoder drop ErrorClass, Events[1] would hold an empty string where fullEvent("full") has "execution_error", and the comparison fails.

In the same test I insert a changed copy of "kept" through the reopened outbox, with Tool set to "other". The header says that the first event of an id stays, and this should hold for an id stored before a restart as well. Since Events[0] must still equal event("kept"), a replaced row is caught, and the comparison of ids catches an additional one.

The next gap is confirming part of a batch. A test that always passes back the full list of IDs cannot tell a Confirm that deletes the named rows from one that deletes everything up to the highest of them. I insert e1 to e4 and read them twice, which also shows that reading alone removes nothing. Then I confirm the IDs at positions 1 and 3, the rows of e2 and e4, and insert e5. What remains must be e1, e3 and e5, in that order.

To read what remains I add a fixture method, drain, which takes batches up to a limit and confirms each one until a batch is empty. With a limit of 2 the example above gives {"e1", "e3"}, then {"e5"}, then an empty batch. A loop like this has a danger of its own: if Confirm reported success but deleted nothing, it would run forever. The parameter want bounds it. Once more than want ids have come out the loop stops, and the comparison in the caller fails instead of the test hanging.

Inside drain I use ADD_FAILURE and an early return instead of ASSERT_TRUE. The ASSERT macros need a function that returns void, and drain returns the ids. There is a second reason: the threaded test calls drain while its writer threads are still joinable, and it has to reach the join whatever happens.

For the unreadable rows, the present test ends when Next returns an empty batch. The header describes these rows as kept in a table of their own, so the count has to outlive the connection. I close the outbox at the end of that test, open it again, and expect nothing from drain and 2 from Unreadable. This also pins down that the broken rows do not return to the queue and are not counted a second time by later reads.

The threaded test needs the most care. Four writers insert 25 events each through the same outbox_, while the test's own thread drains it in batches of at most 7. The writers only count refused inserts in an atomic, and the main thread checks that count after the join. A std::mutex gives no fairness guarantee, so a reader that spins on an empty outbox could hold up the writers; a pause of one millisecond per round avoids that.

What can be checked there is limited by scheduling. The order between two writers is undefined, so comparing the complete sequence would make the test flaky. The order within one writer is defined, because each Insert returns before the next begins and Next gives the oldest first. I therefore filter the ids seen by the writer's prefix and expect exactly 0 to 24 in order. This catches a lost event, a repeated one and a swapped pair at once. I considered a second Outbox on the same file for some of the writers, but that would mix lock waits between connections into a test about sharing one object.

The last case joins FromAudit to Insert. Insert silently ignores an id it already holds, so a repeated id from FromAudit would lose telemetry without any error. I build 20 events from one entry, insert each, and compare the whole vector that Next returns with the vector that went in. The scope and the timestamp are filled because Insert refuses an event without tenant, agent or occurred_at.

The rest is upkeep. The threaded test needs the atomic header. The comment at the top says that FromAudit is tested without the fixture, which is no longer the whole truth once its events also go through outbox_, so I reword it and mention the threads. None of the existing checks is dropped or weakened, and all the new expectations rest on what the headers already promise, so I expect them to pass with the outbox as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs the outbox on a real SQLite file in a temporary directory. The fixture opens outbox_ before
  * each test, and some tests open the same file again: to see that events were kept, to plant rows
- * that Insert would not write, or to hold the write lock. FromAudit is tested without the fixture,
- * on the JSON text of the event it returns.
+ * that Insert would not write, or to hold the write lock. One test inserts from several threads
+ * while its own thread takes events out. What FromAudit copies is tested without the fixture, on
+ * the JSON text of the event it returns; that the outbox stores such events is tested with it.
  */
 #include "cloudtelemetry/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +31,28 @@
           .OccurredAt = *parseRFC3339("2026-03-04T05:06:07Z")};
 }
 
+// Has every field set, and no two fields of one type alike, so a field that is lost or swapped on
+// the way through the database shows in a comparison with a fresh event of the same id.
+OperationalEvent fullEvent(std::string id) {
+  return {.EventID = std::move(id),
+          .RequestID = "r-1",
+          .TenantID = "t-1",
+          .WorkspaceID = "w-1",
+          .EnvironmentID = "env-1",
+          .AgentID = "a-1",
+          .ConnectorID = "c-1",
+          .Identity = "alice",
+          .Tool = "query_customers",
+          .Verdict = "error",
+          .ErrorClass = "execution_error",
+          .DurationMS = 42,
+          .RowCount = 7,
+          .RequestBytes = 128,
+          // Does not fit in 32 bits.
+          .ResponseBytes = 5000000000,
+          .OccurredAt = *parseRFC3339("2026-03-04T05:06:07.123456789Z")};
+}
+
 class OutboxTest : public ::testing::Test {
  protected:
   // Opened here and not in a constructor because ASSERT_TRUE returns from the function it is in; a
@@ -41,6 +65,27 @@
   std::vector<std::string> ids(const Batch& b) {
     std::vector<std::string> out;
     for (const auto& e : b.Events) out.push_back(e.EventID);
+    return out;
+  }
+  // Takes batches of at most limit events and confirms each, until a batch is empty; returns the
+  // event ids in the order they came. Gives up once more than want ids have come out, so that rows
+  // which Confirm fails to remove make the caller's comparison fail instead of looping forever.
+  std::vector<std::string> drain(Outbox& ob, int64_t limit, size_t want) {
+    std::vector<std::string> out;
+    while (out.size() <= want) {
+      auto b = ob.Next(ctx_, limit);
+      if (!b) {
+        ADD_FAILURE() << b.error().message();
+        return out;
+      }
+      if (b->Events.empty()) return out;
+      EXPECT_LE(b->Events.size(), static_cast<size_t>(limit));
+      for (const auto& id : ids(*b)) out.push_back(id);
+      if (auto st = ob.Confirm(ctx_, b->IDs); !st) {
+        ADD_FAILURE() << st.error().message();
+        return out;
+      }
+    }
     return out;
   }
   // Must be declared before path_, which is built from it, and before outbox_: members are
@@ -100,17 +145,40 @@
   EXPECT_TRUE(none->Events.empty());
 }
 
+TEST_F(OutboxTest, ConfirmingSomeRowsLeavesTheOthersInOrder) {
+  for (const char* id : {"e1", "e2", "e3", "e4"}) ASSERT_TRUE(outbox_->Insert(ctx_, event(id)));
+  auto all = outbox_->Next(ctx_, 10);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->IDs.size(), 4u);
+  // Reading removes nothing: without Confirm the same rows come back.
+  auto same = outbox_->Next(ctx_, 10);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->IDs, all->IDs);
+  EXPECT_EQ(same->Events, all->Events);
+  // The rows of e2 and e4; e1 and e3 are older than a confirmed row and must stay all the same.
+  ASSERT_TRUE(outbox_->Confirm(ctx_, {all->IDs[1], all->IDs[3]}));
+  ASSERT_TRUE(outbox_->Insert(ctx_, event("e5")));
+  EXPECT_EQ(drain(*outbox_, 2, 3), (std::vector<std::string>{"e1", "e3", "e5"}));
+}
+
 TEST_F(OutboxTest, EventsSurviveReopening) {
   ASSERT_TRUE(outbox_->Insert(ctx_, event("kept")));
-  // Closed before the file is opened again, so the event must come from the file and not from the
+  ASSERT_TRUE(outbox_->Insert(ctx_, fullEvent("full")));
+  // Closed before the file is opened again, so the events must come from the file and not from the
   // first connection. The fixture's destructor later closes the same outbox once more, without
   // effect.
   ASSERT_TRUE(outbox_->Close());
   auto again = Outbox::OpenOutbox(path_);
   ASSERT_TRUE(again);
+  // An id stored before the restart still counts as taken: the first event stays.
+  auto dup = event("kept");
+  dup.Tool = "other";
+  ASSERT_TRUE((*again)->Insert(ctx_, dup));
   auto b = (*again)->Next(ctx_, 10);
   ASSERT_TRUE(b);
-  EXPECT_EQ(ids(*b), (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(ids(*b), (std::vector<std::string>{"kept", "full"}));
+  EXPECT_EQ(b->Events[0], event("kept"));
+  EXPECT_EQ(b->Events[1], fullEvent("full"));
 }
 
 TEST_F(OutboxTest, AnUnreadableRowIsSetAsideInsteadOfBlockingTheRest) {
@@ -136,6 +204,15 @@
   auto empty = outbox_->Next(ctx_, 10);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Events.empty());
+  // The rows set aside are kept in the file: after a restart they are still counted, once each,
+  // and do not come back as events.
+  ASSERT_TRUE(outbox_->Close());
+  auto again = Outbox::OpenOutbox(path_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(drain(**again, 10, 0).empty());
+  auto aside = (*again)->Unreadable(ctx_);
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_EQ(*aside, 2);
 }
 
 TEST_F(OutboxTest, InsertWaitsForADatabaseLockedByAnotherWriter) {
@@ -157,6 +234,63 @@
   auto b = outbox_->Next(ctx_, 10);
   ASSERT_TRUE(b);
   EXPECT_EQ(ids(*b), (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(OutboxTest, EventsInsertedFromSeveralThreadsComeOutOnceWhileOthersAreConfirmed) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 25;
+  constexpr size_t kTotal = kWriters * kPerWriter;
+  auto prefix = [](int w) { return "w" + std::to_string(w) + "-"; };
+  std::atomic<int> running{kWriters};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        if (!outbox_->Insert(ctx_, event(prefix(w) + std::to_string(i)))) ++refused;
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> seen;
+  auto take = [&] {
+    for (const auto& id : drain(*outbox_, 7, kTotal)) seen.push_back(id);
+  };
+  while (running.load() > 0) {
+    take();
+    // Without a pause this loop could keep the outbox's mutex from the writers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : writers) t.join();
+  // Picks up what was inserted after the last round.
+  take();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(seen.size(), kTotal);
+  // The order between writers is up to the scheduler; the order within one writer is not.
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kPerWriter; ++i) want.push_back(prefix(w) + std::to_string(i));
+    for (const auto& id : seen)
+      if (id.starts_with(prefix(w))) got.push_back(id);
+    EXPECT_EQ(got, want) << prefix(w);
+  }
+}
+
+TEST_F(OutboxTest, RepeatedEventsOfOneAuditEntryAreAllStored) {
+  audit::Entry entry;
+  entry.Timestamp = *parseRFC3339("2026-03-04T05:06:07.5Z");
+  entry.RequestID = "r1";
+  entry.Tool = "query_customers";
+  entry.Verdict = audit::kAllowed;
+  // Insert ignores an id it already holds, so a repeated id would show as a missing event.
+  std::vector<OperationalEvent> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(FromAudit(Scope{"t", "w", "env", "a"}, entry));
+    ASSERT_TRUE(outbox_->Insert(ctx_, sent.back()));
+  }
+  auto b = outbox_->Next(ctx_, 100);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Events, sent);
 }
 
 // 8-4-4-4-12 lowercase hexadecimal digits, version 4, variant 10.
